The forgery tests shorten a signed manifest only from its end. Also check that the envelope, the payload and the signature are refused when bytes are missing from the front, or when any single byte is missing, so that a tolerated gap there cannot go unnoticed.

The cut checks for the signature build their range from signature.begin() to signature.begin() plus n, so the forged bytes are always a prefix of the genuine ones. The envelope and payload cuts follow the same idea. What these forgeries have in common is that the first bytes stay right and the tail is lost. A forgery that loses its first bytes, or one byte in the middle, and keeps the genuine tail is a different input, and these cuts do not produce it.

For a text "abcd", a cut to length 2 gives "ab". Leaving out the one byte at position 1 should give "acd", and leaving out the first two bytes should give "cd". No prefix cut can yield either result. Both are a removal of count bytes starting at some position, so one fixture helper, without, can produce them. It takes its argument by value, which leaves the genuine payload, signature and envelope intact for the next round. As a template it serves both std::string and the byte vector of the signature, and I avoid two nearly equal functions. Calling substr with an offset would cover the front cuts of the two strings, but not the inner gaps and not the vector.

For the payload and the signature I go through with, which encodes both parts again. The Base64 is then well formed, and the refusal has to come from the bytes themselves. For the envelope I remove characters from the finished text. There a missing character breaks the JSON, changes a member name or leaves a Base64 length that is not a multiple of 4, which the strict decoder refuses. This relies on envelope_of writing no optional white space, as its documented form shows.

The index runs over each whole part, so at its last value the front removal leaves an empty text or an empty signature, and the single removal drops the last byte. Those cases overlap with the cuts from the end, but excluding them would only complicate the bounds. Each message names the part and the position, so a failure points at the exact gap. The cost is two more verifications per byte, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
     }
 
     bool accepted(const std::string& text) const { return verify_manifest_signature(text, env).ok(); }
+    // Takes `count` bytes away from position `from` on and closes the gap.
+    template <class Bytes>
+    static Bytes without(Bytes bytes, std::size_t from, std::size_t count) {
+        const auto first = bytes.begin() + static_cast<long>(from);
+        bytes.erase(first, first + static_cast<long>(count));
+        return bytes;
+    }
     // Encodes both parts afresh, so the Base64 is well formed and cannot be what gets a forgery
     // refused.
     std::string with(const std::string& p, const std::vector<std::uint8_t>& s) const {
@@ -100,6 +107,20 @@
         EXPECT_FALSE(accepted(with(payload, {signature.begin(), signature.begin() + static_cast<long>(n)})))
             << "signature cut to " << n;
     }
+    // The cuts above always keep the first bytes. These take away a single byte anywhere, or the
+    // first bytes, and keep everything after the gap.
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        EXPECT_FALSE(accepted(without(envelope, i, 1))) << "envelope without byte " << i;
+        EXPECT_FALSE(accepted(without(envelope, 0, i + 1))) << "envelope without bytes 0 to " << i;
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_FALSE(accepted(with(without(payload, i, 1), signature))) << "payload without byte " << i;
+        EXPECT_FALSE(accepted(with(without(payload, 0, i + 1), signature))) << "payload without bytes 0 to " << i;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(accepted(with(payload, without(signature, i, 1)))) << "signature without byte " << i;
+        EXPECT_FALSE(accepted(with(payload, without(signature, 0, i + 1)))) << "signature without bytes 0 to " << i;
+    }
     for (const std::string tail : {"x", "}", ",", "{}", "\"", "0"}) {
         EXPECT_FALSE(accepted(envelope + tail)) << "envelope + " << tail;
         EXPECT_FALSE(accepted(with(payload + tail, signature))) << "payload + " << tail;
